A process without full real-time privilege may still be allowed SCHED_FIFO up to a certain priority by its RLIMIT_RTPRIO. A thread that asks for more than that limit currently gets no real-time scheduling from the request. It should run with SCHED_FIFO at the highest priority the limit allows, with a warning that says so, still at most one scheduling warning per process. Time-critical threads then keep their advantage over ordinary load.

apply_priority makes a single attempt: it calls pthread_setschedparam with SCHED_FIFO and the value in fifo. Any failure leads straight to the warning that threads run with normal scheduling. On Linux, however, permission is not all or nothing. An unprivileged process may use SCHED_FIFO for priorities up to the soft value of RLIMIT_RTPRIO, and a request above that value fails with EPERM. The present code therefore treats "not this high" the same as "not at all", and its warning is misleading in the first case.

When the first call is refused with EPERM, I read RLIMIT_RTPRIO through getrlimit. If the soft limit is above 0 and below fifo, I repeat the call with the limit as the priority. I keep the full request as the first attempt because a privileged process may exceed the limit, so clamping beforehand would lower threads that get their full priority today. I also prefer one retry at the limit to stepping down through the priorities, since the limit is exactly the highest value the kernel accepts from an unprivileged process.

Take a fifo of 80 and a soft limit of 50. Now the only call fails and the thread gets no real-time priority from it. With the change, the second call asks for 50, the thread runs with SCHED_FIFO at 50, and the warning names 50. With a limit of 0, which is common on a desktop system, the condition fails, no second call is made, and the existing warning appears as it does now. A fifo of 40 under the limit of 50 should succeed at the first call and never reach the new code.

If the limit is at least fifo, or unlimited, and the call still fails, the cause lies elsewhere, so I do not retry and the existing warning stands. The same applies if getrlimit fails or the second call is refused too. Two threads that both ask for more than the limit end up at the same priority, so their order relative to each other is lost. That is still better than competing with ordinary load, and the new text says that threads asking for more run at that priority. Both warnings share g_fifo_warning_printed, because the header promises one warning for the process. The consequence is that a later outright refusal stays silent after the first warning.

apply_priority returns nothing, so TarnCreateThread has no new result to report, and its callers need no change. A test should lower the soft RLIMIT_RTPRIO to a small non-zero value, create a thread with an above-normal priority, and check with pthread_getschedparam inside the thread that it has SCHED_FIFO at that value. It has to be skipped where the process holds CAP_SYS_NICE, because the first call succeeds there, and where the hard limit is 0. A second case with the soft limit at 0 should pin down that the thread still starts with normal scheduling.

@@ -14,6 +14,7 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -123,8 +124,28 @@
     }
     sched_param parameter{};
     parameter.sched_priority = fifo;
-    if (pthread_setschedparam(thread, SCHED_FIFO, &parameter) != 0 &&
-        !g_fifo_warning_printed.exchange(true)) {
+    const int refused = pthread_setschedparam(thread, SCHED_FIFO, &parameter);
+    if (refused == 0) {
+        return;
+    }
+    // An unprivileged process may still use SCHED_FIFO up to its RLIMIT_RTPRIO. The full priority is
+    // tried first, because a privileged process is not bound by that limit.
+    rlimit limit{};
+    if (refused == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+        limit.rlim_cur < static_cast<rlim_t>(fifo)) {
+        parameter.sched_priority = static_cast<int>(limit.rlim_cur);
+        if (pthread_setschedparam(thread, SCHED_FIFO, &parameter) == 0) {
+            if (!g_fifo_warning_printed.exchange(true)) {
+                tarn_log(TARN_LOG_WARNING,
+                         "Warning: this process may use real-time scheduling (SCHED_FIFO) only up "
+                         "to priority %d (RLIMIT_RTPRIO); threads that ask for more run at that "
+                         "priority.",
+                         parameter.sched_priority);
+            }
+            return;
+        }
+    }
+    if (!g_fifo_warning_printed.exchange(true)) {
         tarn_log(TARN_LOG_WARNING,
                  "Warning: real-time scheduling (SCHED_FIFO) is not permitted for this process; "
                  "threads run with normal scheduling.");
